When the user moves to the tab of an office whose search is not built yet, the window caption and the office pane change, but the title line and the office message in the status bar stay as the previous page left them. The window then names one office in its caption and another in its status bar. Once the main window has finished initializing, such a page should replace both texts when it comes to the front: a title line that names its own office and says it is not available, and the message "Idle".

OfficePlaceholderPage reacts to EVT_SHEET_PAGE_ACTIVE with two calls on the main window: SetCurrentOffice with the office index, and SetCaption with the office word. It writes nothing to status pane 0, the page's title line, or to status pane 1, the office's messages. MainWindow offers SetStatusTitle and SetStatusMessage for these panes, and each call replaces the text of its pane. If a page does not call them when it takes the front, whatever the previous page wrote there remains.

This matters because placeholder pages need not be the only pages in the sheet. The program creates its own tab list, and a placeholder can probably stand beside an office page that is fully built. The description of the office pages also says that a page sets the current office, the caption and its status texts on this event. The placeholder does only the first two, so this is an omission in the handler and not a fault in the sheet or the window.

Take a user who leaves an EPO page whose title line is "ESP@CENET------------->Search" and opens the CIPO placeholder. Under the present handler the window receives SetCurrentOffice(2) and a caption ending in "CIPO", while pane 0 still reads "ESP@CENET------------->Search". If pane 1 held an error text from the EPO search, that text also remains and now seems to belong to CIPO. With the new handler the same two calls come first, then SetStatusTitle("CIPO------------->Not available") and SetStatusMessage("Idle").

For the title I keep the form that MainWindow documents, the office word followed by the arrow, so the pane looks the same on every tab. Ending it in "Search" would be wrong here, because the page itself tells the user that searching is not available, so the last part says "Not available". For pane 1, "Idle" is the documented message of an office with nothing to report, which fits a page that never starts any work. Clearing both panes would also remove the stale texts, but it would leave the user with less information than the other pages give.

The title has to be built from officeWord and not from caption. In the USPTO entry the caption carries trailing blanks that only serve to widen the tab, so using it would put a wide gap before the arrow. With officeWord the USPTO title becomes "USPTO------------->Not available".

The start page needs care. The sheet sends the event for the start page as well, and MainWindow says that pages do not push their status texts while IsInitializing returns true. So the new code asks IsInitializing first and skips only the two status calls; the current office and the caption are still set, as they are today. If the DEPATIS placeholder is the start page, the window receives SetCurrentOffice(1) and the caption, exactly as before. Pushing the texts before initialization ends would go against that rule, so I leave the status bar at start to the main window. The check for a missing main window also stays, since m_pMainDlg can be null.

The handler now has more to decide, so I move its body into a private member, TakeFront, and put the two status calls in a small helper, ShowStatusTexts. The event binding then only forwards to TakeFront. The fixed parts of the texts become constants near the tab table. The comment above the class lists what the page does on taking the front, so it has to mention the status texts too. I leave pane 2 alone: it belongs to the search and download animations, and this page runs neither.

A test with a recording main window should send EVT_SHEET_PAGE_ACTIVE to a placeholder page for each office. With IsInitializing false, it should expect the office index, the caption, the title line with that office's word, and "Idle". With IsInitializing true, it should expect the office index and the caption but no status call. The USPTO case is worth checking by its exact title, because it shows that the blanks of the tab caption do not reach the status bar.

@@ -19,6 +19,13 @@
     wxColour colour;
 };
 
+// The status texts of a page whose search is not built. The title line has the form of the
+// other office pages, the office word, an arrow and what the page offers; the message is that
+// of an office with nothing to report.
+const char* const kStatusArrow = "------------->";
+const char* const kStatusNotAvailable = "Not available";
+const char* const kStatusIdle = "Idle";
+
 // The tab caption of the USPTO page carries trailing blanks that widen its tab.
 const OfficeTab kTabs[] = {
     {Office::Epo, "ESP@CENET", "ESP@CENET", {255, 204, 204}},
@@ -28,7 +35,8 @@
 };
 
 // A page that shows its office, takes the front as every office page does (current office,
-// caption) and offers the office's Preferences; its search and download are not built yet.
+// caption, status texts) and offers the office's Preferences; its search and download are not
+// built yet.
 class OfficePlaceholderPage : public wxPanel {
 public:
     OfficePlaceholderPage(wxWindow* parent, const OfficeTab& tab) : wxPanel(parent), m_tab(tab) {
@@ -49,15 +57,29 @@
         prefs->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             RunOfficePreferences(m_tab.office, this, theApp, static_cast<int>(m_tab.office));
         });
-        Bind(EVT_SHEET_PAGE_ACTIVE, [this](wxCommandEvent&) {
-            if (MainWindow* main = theApp.m_pMainDlg) {
-                main->SetCurrentOffice(static_cast<int>(m_tab.office));
-                main->SetCaption(std::string("Brevant----") + m_tab.officeWord);
-            }
-        });
+        Bind(EVT_SHEET_PAGE_ACTIVE, [this](wxCommandEvent&) { TakeFront(); });
     }
 
 private:
+    // The page came to the front: the main window shows this office instead of the one before.
+    void TakeFront() {
+        MainWindow* main = theApp.m_pMainDlg;
+        if (!main)
+            return;
+        main->SetCurrentOffice(static_cast<int>(m_tab.office));
+        main->SetCaption(std::string("Brevant----") + m_tab.officeWord);
+        // Pages do not push their status texts before the start page is in place.
+        if (!main->IsInitializing())
+            ShowStatusTexts(*main);
+    }
+
+    // Replaces the title line and the message that the page in front before has left.
+    void ShowStatusTexts(MainWindow& main) const {
+        // officeWord, not caption: the blanks that widen a tab do not belong here.
+        main.SetStatusTitle(std::string(m_tab.officeWord) + kStatusArrow + kStatusNotAvailable);
+        main.SetStatusMessage(kStatusIdle);
+    }
+
     OfficeTab m_tab;
 };
 
